The hostile weather test leaves its pictures one file per case, and none of them shows what was measured. To judge a run, a person opens every picture in turn, cannot see which parts of the window the sky and ground means came from, and finds the means only in a failure message. Add one overview picture in the build folder showing all the cases side by side. Each should carry its name, the measured areas, its means with the limits they must exceed, and what the log said about the weather. The checks and the existing pictures stay as they are.

At LOOK_FRAME the script reads the back buffer, writes it with test_write_build_png under a name built from the case, and takes two means from it. That gives a person one full-size picture per case, and nothing in the picture says what the test made of it. The means go into s_seen, which the loop resets before the next case, and they surface only when an EXPECT_GT fails.

That is awkward because this test judges a look. It asks whether a sky and a ground are drawn and can be told apart, and it answers with two averages. A passing average can still hide an odd picture, and the way to notice one is to compare the cases with each other. A single sheet with one column per case makes that comparison a single glance.

The shared picture support already has what a sheet needs. Canvas is an RGB canvas with a mono label font, and its write puts a PNG into the build folder. Its set ignores pixels outside the canvas, so a long text is cut instead of writing out of bounds. I therefore only need to shrink the frame, lay out a column and decide when to write the file.

The frame is only available inside the script, while the log is read after WinMain has returned. Seen is the natural carrier between the two, because the script already fills it and the loop already resets it for each case. I add the shrunk picture and the frame's height to it. Keeping the whole frame would also work, but a 256 by 192 RGB picture is all the sheet uses, so the script can let the large buffer go as it does today.

For shrinking I take the mean of the pixels each small pixel covers, and I do not pick one pixel out of each block. The test is about mean brightness, so the small picture should be about as bright as the frame it stands for. Picking single pixels could also drop or exaggerate thin features. The block limits come from the real width and height, with at least one pixel in each direction, so the function does not depend on a 1024 by 768 window.

The measured areas need more care. The row limits are literals in the calls to test_mean_brightness: H - 90 to H - 30 for the sky and 20 to H / 2 for the ground. If the sheet repeated these numbers, somebody could move one set and the picture would then mark the wrong rows. I put them into sky_band and ground_band, which both the measurement and the sheet use, and the comment explaining the choice of rows moves there with them.

With H at 768, the present calls average rows 678 to 738 for the sky and 20 to 384 for the ground. The new functions return exactly those limits, so the means do not change. On the sheet, where a row is y * 192 / 768 from the bottom, the sky band covers small rows 169 to 184 and the ground band covers rows 5 to 96. Counted from the top of the picture, that is 7 to 22 and 95 to 186.

I mark the bands with coloured bars in the gap to the left of each picture, blue for the sky and green for the ground. An outline on the picture itself would cover the pixels a person wants to look at, and it could be mistaken for something the program drew. The gap is 12 pixels wide and a bar takes 4 of them, so a bar does not touch the neighbouring column either.

The same argument applies to the limits. The checks compare against 100.0, 20.0 and 30.0, and a mean on the sheet tells a reader little without the value it has to exceed. I name these three values once and use the names in both the EXPECT_GT lines and the labels. A sky mean of 160 with a ground mean of 50 then reads "sky 160.0, must exceed 100", "ground 50.0, must exceed 20" and "apart 110.0, must exceed 30". The comparisons themselves keep their strictness and their values.

Under the means I print the log lines that the test has just collected in lines, broken at 42 characters, which is what fits in 256 pixels at 6 pixels a character. If the log has no such line, the column says so, and if it has several, they all go in. The sheet has room for 14 text lines. The name and the three means take 4 of them, which leaves 10 lines, or 420 characters, for a single log line. That is probably enough for the case with everything wrong, and anything longer is cut at the lower edge.

The drawing has to happen before the check on lines.size(), because that check is followed by a continue when the count is wrong. A case with no log line, or with two, is exactly one a person wants to see, so it must not drop out of the sheet. A run that ends before LOOK_FRAME leaves the picture empty. Its column then shows the plain background and means of -1.0, and the division by the frame height is skipped along with the picture.

I write the sheet after every case, not once after the loop. The ASSERT lines at the top of the loop leave the test at once, and a crash in one case would end the process. In either situation the file then holds the cases finished so far. The canvas is 1352 by 356 pixels for the five cases, so writing it five times is probably negligible beside five starts of the program. Its width follows from std::size(kCases), so another case gets its column without further work.

I considered turning the loop into a parameterized test, so that each case would report under its own name. That would rename the test and give each case its own process under ctest, and separate processes could not easily share one sheet. It also would not show the bands or the means. The loop stays, and the column index is the case's position in kCases.

The result of writing the sheet is not checked, which matches the existing picture call, whose result is ignored as well. These files are for a person, and a build folder that cannot be written says nothing about the weather code. For the same reason I add no new expectation. What the test pins down remains the three brightness checks, the single log line and the words it must contain.

@@ -5,11 +5,14 @@
 // offscreen window in a fresh copy of the app folder, and its frames read
 // just before their swap. The world draws (a sky and a ground, neither of
 // them black) and "Error.out" names what was put back, in one line.
+// For a person to look at, the build folder gets each case's frame and one
+// sheet of all the cases side by side, "hostile_weather_sheet.png".
 // ctest: one process per test
 // (the test starts the whole program, once for each case).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +44,7 @@
 constexpr float INF_F = std::numeric_limits<float>::infinity();
 
 struct Hostile {
-  const char* name;  // the case, and its picture's name
+  const char* name;  // the case, its picture's name and its label on the sheet
   int32_t     type[2];
   float       base[2], tops[2];
   float       vis;
@@ -76,12 +79,94 @@
   fclose(f);
 }
 
+// A band of window rows, y0 to y1, counted from the bottom.
+struct Band {
+  int y0, y1;
+};
+// The bands measured in a window 'h' rows high. The view's centre lies high
+// in the window (at the panel's view-centre row), the horizon some 110 rows
+// under the top: the sky between the menu bar and 20 rows above the
+// horizon, the ground in the lower half.
+Band sky_band(int h) { return {h - 90, h - 30}; }
+Band ground_band(int h) { return {20, h / 2}; }
+
+// What the mean brightness of the sky, that of the ground and the sky's
+// lead over the ground must exceed.
+constexpr double SKY_OVER = 100.0, GROUND_OVER = 20.0, APART_OVER = 30.0;
+
 // What the script saw: the mean brightness (0 to 255) of a band of sky and
-// a band of ground in the forward view without the panel.
+// a band of ground in the forward view without the panel, and the frame
+// itself, shrunk for the sheet (empty until the frame was read).
 struct Seen {
-  double sky = -1, ground = -1;
+  double               sky = -1, ground = -1;
+  int                  frame_h = 0;  // rows of the frame read
+  std::vector<uint8_t> picture;      // from shrink()
 };
 Seen s_seen;
+
+// The sheet: one column a case, its picture above its text (pixels).
+constexpr int    SHEET_PIC_W = 256, SHEET_PIC_H = 192, SHEET_GAP = 12;
+constexpr int    SHEET_LINE_H = 10, SHEET_LINES = 14;
+constexpr size_t SHEET_COLS = SHEET_PIC_W / 6;  // characters a line, 6 pixels each
+constexpr int    SHEET_H    = 2 * SHEET_GAP + SHEET_PIC_H + SHEET_LINES * SHEET_LINE_H;
+
+// The frame 'px' (w x h, RGBA, rows bottom first) at the sheet's picture
+// size, RGB, top row first. Each pixel is the mean of those it covers, so
+// that the picture is as bright as the frame.
+std::vector<uint8_t> shrink(const std::vector<uint8_t>& px, int w, int h) {
+  std::vector<uint8_t> out;
+  out.reserve((size_t)SHEET_PIC_W * SHEET_PIC_H * 3);
+  for (int row = SHEET_PIC_H - 1; row >= 0; row--)
+    for (int col = 0; col < SHEET_PIC_W; col++) {
+      const int x0 = col * w / SHEET_PIC_W, x1 = std::max((col + 1) * w / SHEET_PIC_W, x0 + 1);
+      const int y0 = row * h / SHEET_PIC_H, y1 = std::max((row + 1) * h / SHEET_PIC_H, y0 + 1);
+      int       sum[3] = {0, 0, 0};
+      for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+          for (int c = 0; c < 3; c++) sum[c] += px[((size_t)y * w + x) * 4 + c];
+      for (int s : sum) out.push_back((uint8_t)(s / ((x1 - x0) * (y1 - y0))));
+    }
+  return out;
+}
+
+// Draws case 'h' as the sheet's column 'column' (0 the leftmost): its
+// picture with a bar at the left beside each band measured (blue the sky,
+// green the ground), and below it the case's name, the means with what they
+// must exceed and the log's lines on the weather, broken at the column's
+// width. Text past the sheet's lower edge is cut.
+void draw_case(Canvas& sheet, int column, const Hostile& h, const Seen& seen, const std::vector<std::string>& logged) {
+  const int left = SHEET_GAP + column * (SHEET_PIC_W + SHEET_GAP);
+  if (!seen.picture.empty()) {
+    for (int row = 0; row < SHEET_PIC_H; row++)
+      for (int col = 0; col < SHEET_PIC_W; col++) {
+        const uint8_t* p = &seen.picture[((size_t)row * SHEET_PIC_W + col) * 3];
+        sheet.set(left + col, SHEET_GAP + row, p[0], p[1], p[2]);
+      }
+    const auto bar = [&](const Band& band, int r, int g, int b) {
+      for (int row = band.y0; row <= band.y1; row++)
+        for (int x = left - 6; x < left - 2; x++)
+          sheet.set(x, SHEET_GAP + SHEET_PIC_H - 1 - row * SHEET_PIC_H / seen.frame_h, r, g, b);
+    };
+    bar(sky_band(seen.frame_h), 90, 160, 255);
+    bar(ground_band(seen.frame_h), 90, 220, 90);
+  }
+  int        y          = 2 * SHEET_GAP + SHEET_PIC_H;
+  const auto write_line = [&](const std::string& s) {
+    for (size_t at = 0; at < s.size(); at += SHEET_COLS, y += SHEET_LINE_H)
+      sheet.text(left, y, s.substr(at, SHEET_COLS));
+  };
+  const auto write_mean = [&](const char* what, double mean, double over) {
+    char words[96];
+    snprintf(words, sizeof words, "%s %.1f, must exceed %.0f", what, mean, over);
+    write_line(words);
+  };
+  write_line(h.name);
+  write_mean("sky", seen.sky, SKY_OVER);
+  write_mean("ground", seen.ground, GROUND_OVER);
+  write_mean("apart", seen.sky - seen.ground, APART_OVER);
+  if (logged.empty()) write_line("no log line on the weather");
+  for (const std::string& line : logged) write_line(line);
+}
 
 constexpr int VIEW_FRAME = 20;  // the view key
 constexpr int LOOK_FRAME = 90;  // a second and a half after the start
@@ -104,6 +189,7 @@
 
 // Each case in a fresh copy of the app folder, started one after another.
 TEST_F(HostileWeather, WorldDrawsAndOneLogLineNamesWhatWasPutBack) {
+  Canvas sheet(SHEET_GAP + (int)std::size(kCases) * (SHEET_PIC_W + SHEET_GAP), SHEET_H, 40);
   for (const Hostile& h : kCases) {
     SCOPED_TRACE(h.name);
     AppFolder app;
@@ -126,12 +212,11 @@
         const int                  W = mnw.x_res_now, H = mnw.y_res_now;
         const std::vector<uint8_t> px = test_read_frame(W, H);
         test_write_build_png(std::string("hostile_weather_") + s_case->name + ".png", W, H, px);
-        // Rows counted from the bottom. The view's centre lies high in the
-        // window (at the panel's view-centre row), the horizon some 110 rows
-        // under the top: the sky between the menu bar and 20 rows above the
-        // horizon, the ground in the lower half.
-        s_seen.sky    = test_mean_brightness(px, 0, W - 1, H - 90, H - 30, W);
-        s_seen.ground = test_mean_brightness(px, 0, W - 1, 20, H / 2, W);
+        const Band sky = sky_band(H), ground = ground_band(H);
+        s_seen.sky     = test_mean_brightness(px, 0, W - 1, sky.y0, sky.y1, W);
+        s_seen.ground  = test_mean_brightness(px, 0, W - 1, ground.y0, ground.y1, W);
+        s_seen.frame_h = H;
+        s_seen.picture = shrink(px, W, H);
       }
       if (sr::s_frame == LOOK_FRAME + 1) close_window();
     };
@@ -144,9 +229,9 @@
     // and told apart: a world, not a wall of fog. With the values put back
     // the sky measured about 145 to 180 and the ground, mostly the runway
     // ahead, 40 to 65; the black world measured 0 and 0.
-    EXPECT_GT(s_seen.sky, 100.0) << "the sky";
-    EXPECT_GT(s_seen.ground, 20.0) << "the ground";
-    EXPECT_GT(s_seen.sky - s_seen.ground, 30.0) << "sky and ground told apart";
+    EXPECT_GT(s_seen.sky, SKY_OVER) << "the sky";
+    EXPECT_GT(s_seen.ground, GROUND_OVER) << "the ground";
+    EXPECT_GT(s_seen.sky - s_seen.ground, APART_OVER) << "sky and ground told apart";
 
     // One line of "Error.out" names every value put back.
     const std::string        log = test_read_file(app.file("Error.out"));
@@ -156,6 +241,10 @@
       const size_t from  = begin == std::string::npos ? 0 : begin + 1;
       lines.push_back(log.substr(from, end - from));
     }
+    // Written anew after each case: a run that ends early leaves the sheet
+    // of the cases before.
+    draw_case(sheet, (int)(&h - kCases), h, s_seen, lines);
+    sheet.write("hostile_weather_sheet.png");
     EXPECT_EQ(lines.size(), 1u) << log;
     if (lines.size() != 1) continue;  // the next case still runs
     for (const char* const* w = h.logged; w < std::end(h.logged) && *w; w++)
